The import preview lists a change to a DCA's members one parameter word at a time. One regrouping can therefore spread over several lines, and the user is probably shown word values rather than strips. Someone deciding on an import needs to know which strips the DCA controls now and which it will control afterwards. Show a DCA's membership change as a single line, with the member strips named before and after, and "-" where there are none. Words the file leaves out keep the mode's members. The count of changed parameters should stay as it is.

The loop in scene_preview_build takes every id whose stored and file values differ and gives it a scene_change of its own. The texts come from param_value_label, which receives one raw 16-bit word. That suits a fader or a switch, where one id is one setting. It does not suit a DCA's members, which are a bit mask over strip slots spread across five consecutive ids from DCA_MEMBERS on.

Because each word is handled alone, a regrouping that touches two words gives two entries for one decision. The texts can only describe a single word, and I expect param_value_label to print the member word as a plain number, though I still have to check that. Either way, this loop never combines the words into the DCA's whole membership.

Take a DCA whose first member word is 3 in the stored mode and 9 in the file. The present lines ask for the label of 3 and the label of 9, so the user probably reads "3" and "9". Bits 0 and 1 are set in 3, and bits 0 and 3 are set in 9. With the usual channel names, the new line therefore reads "CH1, CH2" before and "CH1, CH4" after. If the second word also goes from 0 to 1024, that is bit 10 of the second word, so slot 26, the first effect slot. Today this adds a second entry. With the change there is still one entry, and its after text becomes "CH1, CH4, FX1".

I consider keeping one line per word and only replacing the numbers with names. That is a smaller step, but an empty word would then have to show "-" while the DCA may still have members in another word, which reads as a wrong statement. Listing the whole membership once avoids this, and "-" then really means that the DCA has no members. I choose "-" over a word such as "none" because the labels follow the current language and this file has no translated text to draw on.

The names come from slot_label, which the strip-name changes in the same preview already use, so a strip is called the same thing in both places. It also covers a bit whose slot has no usable table entry, since it falls back to the slot number. The loop in member_list runs over DCA_MEMBER_SLOTS, which is 80, so a stray bit in the later words still appears and does not vanish from the line.

Words missing from the file need care once several ids share a line. The loop skips an absent id, so an absent word never starts a line. Another word of the same DCA may still differ, though, and the combined list then has to include the absent word as well. An import keeps the mode's value there, so member_list takes the stored word for it. Reading the file's value directly could make members seem to leave the DCA, because an absent id may hold 0.

Ids are walked in ascending order and a DCA's member words are adjacent, so remembering the last listed DCA is enough to skip its remaining words. I move the increment of param_changes up, directly after the check for equal or absent values, so that a skipped word is still counted. The total therefore keeps counting ids, and identical() gives the same answer as before. The consequence is that the total can exceed the number of listed lines when several words of one DCA change. The line's label is still param_label of the id that starts it, the first changed word.

The fallback for equal texts stays in force for member lines. Two slots could share a display name, and then a real change would show the same list twice. In that case the raw values a and b are appended as for any other parameter. They belong to the first changed word, so they always differ. The comment there mentions only flags, so I extend it to cover strips that share a name.

A test should pin down a change in one word, a change in two words that gives one line and a count of 2, a DCA that loses every member and shows "-", and a file with one absent member word beside a changed one. It is also worth checking the slot order against dca_member_set, since I take bit 0 of the second word to be slot 16, and seeing how the preview page lays out a long member list.

@@ -1,9 +1,9 @@
 /*
  * Compares a stored mode with an imported scene and lists what the import would change, as display
  * texts. Title and names are compared directly; values are walked in id order and grouped by
- * strip. Ids missing from the file are counted but not listed. The file should have been through
- * scene_keep_absent, since an absent effect type would otherwise be read as 0 and mislabel its
- * strip.
+ * strip. The member words of a DCA make one line that lists its strips by name. Ids missing from
+ * the file are counted but not listed. The file should have been through scene_keep_absent, since
+ * an absent effect type would otherwise be read as 0 and mislabel its strip.
  */
 #include "scene/scene_preview.h"
 
@@ -31,6 +31,23 @@
     return b;
 }
 
+// The member strips of a DCA in slot order, such as "CH1, CH4", or "-" when it has none. A word
+// that `s` leaves out is taken from `stored`, as an import keeps it.
+std::string member_list(const scene_content& s, const scene_content& stored, int dca) {
+    const int first = PARAM_DCA_FIRST + PARAM_DCA_SUBS * dca + DCA_MEMBERS;
+    std::string list;
+    for (int slot = 0; slot < DCA_MEMBER_SLOTS; ++slot) {
+        // Sixteen slots per word, the lowest in bit 0.
+        const size_t id = static_cast<size_t>(first + slot / 16);
+        const uint16_t word = s.absent[id] ? stored.values[id] : s.values[id];
+        if (((word >> (slot % 16)) & 1) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += slot_label(slot);
+    }
+    if (list.empty()) list = "-";
+    return list;
+}
+
 }  // namespace
 
 scene_preview scene_preview_build(int target, const scene_content& stored,
@@ -46,10 +63,19 @@
         if (a != b) p.names.push_back({slot_label(k), a, b});
     }
     p.absent = scene_absent_count(file);
+    int listed_dca = -1;  // the last DCA whose members have their line
     for (int id = 0; id < PARAM_COUNT; ++id) {
         const uint16_t a = stored.values[static_cast<size_t>(id)];
         const uint16_t b = file.values[static_cast<size_t>(id)];
         if (a == b || file.absent[static_cast<size_t>(id)]) continue;
+        ++p.param_changes;
+        // The first changed member word of a DCA lists the strips of all its words; the others
+        // are only counted.
+        const bool members = param_block(id) == BLOCK_DCA && param_sub(id) >= DCA_MEMBERS;
+        if (members) {
+            if (param_index(id) == listed_dca) continue;
+            listed_dca = param_index(id);
+        }
         const std::string strip = param_strip_label(id);
         // Only the last group is compared, so a strip's changes share a group as long as its ids
         // follow each other.
@@ -59,9 +85,15 @@
         const int type_a = effect_type_in(stored, id), type_b = effect_type_in(file, id);
         scene_change c;
         c.label = param_label(id, type_b);
-        c.before = param_value_label(id, a, type_a);
-        c.after = param_value_label(id, b, type_b);
-        // Two raw words may show the same text (flags the display leaves out).
+        if (members) {
+            c.before = member_list(stored, stored, listed_dca);
+            c.after = member_list(file, stored, listed_dca);
+        } else {
+            c.before = param_value_label(id, a, type_a);
+            c.after = param_value_label(id, b, type_b);
+        }
+        // Two raw words may show the same text (flags the display leaves out, or member strips
+        // that share a name).
         if (c.before == c.after) {
             char raw[32];
             std::snprintf(raw, sizeof raw, " (%u)", a);
@@ -72,7 +104,6 @@
             c.after += raw;
         }
         p.groups.back().changes.push_back(std::move(c));
-        ++p.param_changes;
     }
     return p;
 }
